The receiver benchmark times parseData only when the whole stream of about 1 MiB arrives in a single call. Data from a module usually comes in much smaller reads, so packets are split across calls, and nothing in the results shows what that costs. Please also measure parseData with the same stream delivered in pieces of 64, 512 and 4096 bytes. The closing summary should give each of these rates against memcpy and, when the whole-stream parseData run is present, against that run too. They are for information only: the existing benchmarks, their names and the 0.2 goal stay as they are.

BM_Receive takes the parse function as a template argument with the signature of parseData: an ApplicationProtocol pointer, a data pointer and a length. The registrations pass it parseData and parseDataBytewise directly, so each measured call most likely receives the entire stream. That is the best case for bulk loops, because no call boundary interrupts them over about a megabyte. parseData is documented as feeding a chunk, and ApplicationProtocol has fields such as stored and escape_pending that can carry a packet from one call to the next. The cost of stopping and resuming is what the present results cannot show.

The simplest way to measure it is a function with parseData's own signature that cuts its input into pieces and calls parseData on each one. BM_Receive can then time it without any change. I considered a runtime benchmark argument, with the piece size read from the state, but BM_Receive is also instantiated for runs that have no argument. I would have to touch the timed path that carries the goal or copy its setup into a second benchmark. Making the piece size a template parameter avoids both, and it needs only one registration per size.

The chosen sizes cover different situations. Payloads are 1 KiB, so a framed packet is always longer than 1024 bytes. At 64 bytes a packet therefore spans at least 17 pieces, and at 512 bytes it spans at least three. At 4096 bytes a piece can hold several packets, and only those at its edges are split. Together the three sizes should show whether the cost comes from the number of calls or from resuming inside a packet.

A small example shows the splitting. Given 10,000 bytes, a direct parseData call receives all 10,000 at once. With a piece size of 4096 the new function makes three calls, of 4096, 4096 and 1808 bytes. With a piece size of 64 it makes 157 calls, and the last one carries 16 bytes. An input of length zero makes no call and returns 0.

The return value needs care. parseData returns the number of packets delivered, or -1 when the chunk ended in a buffer-full error. Adding a -1 into the sum would turn an error into a count that is merely one too small, so the function returns the negative result at once. Otherwise it returns the sum over all pieces, which should equal the count from one call over the same bytes. BM_Receive probably checks that count against the number of packets in the stream, and I should confirm this, since that check is what would catch a packet lost at a boundary.

The summary needs a little more. Under the present lines, any name other than BM_parseData and BM_Memcpy gets a ratio to memcpy marked for information, so the new runs would appear without further work. That ratio alone hides the useful figure, though. If memcpy runs at 10 GB/s, whole-stream parseData at 2.5 GB/s and a split run at 2.0 GB/s, the present line says 0.200 x memcpy. The new line says 0.200 x memcpy, 0.800 x BM_parseData, which shows directly that splitting costs a fifth of the rate.

The second ratio depends on BM_parseData having run, and a benchmark filter can leave it out. In that case, or if its rate is not positive, the split runs fall back to the existing information line. The goal branch compares the name for equality with BM_parseData and comes first, so BM_parseData/chunk:64 and its siblings cannot be mistaken for the goal's run. The 0.2 threshold and its verdict are untouched.

A check should run the full program and confirm that the three split runs finish without an error and that each prints both ratios. A second run, filtered to memcpy and the split runs, should print only the memcpy ratio for them. The description at the top of the file also needs a sentence on the split delivery. The full benchmark will take somewhat longer, since there are three more runs, but nothing inside the existing timed loops changes.

@@ -2,6 +2,8 @@
 // bytes in the same run. The stream is 1 MiB of framed application-data
 // packets with 1 KiB payloads: a header and radar samples as floats (slowly
 // varying I/Q values with noise), escaped wherever their bytes are special.
+// parseData gets the stream in one call and, for information, in small
+// pieces too, as the reads of a connection would deliver it.
 #include "protocol/protocol_receiver.hpp"
 
 #include "RatioReporter.hpp"
@@ -116,6 +118,26 @@
     std::abort();
 }
 
+// Feeds data to parseData in pieces of chunk bytes, the last one possibly shorter, so that packets
+// are split across calls. It has parseData's signature, which lets BM_Receive time it the same way.
+template <uint32_t chunk>
+int parse_in_chunks(ApplicationProtocol* instance, const uint8_t* data, uint32_t length)
+{
+    static_assert(chunk > 0, "a piece holds at least one byte");
+    int packets = 0;
+    while (length > 0) {
+        const uint32_t count = length < chunk ? length : chunk;
+        const int delivered = parseData(instance, data, count);
+        // A negative result is an error, not a count, so it must not disappear in the sum.
+        if (delivered < 0)
+            return delivered;
+        packets += delivered;
+        data += count;
+        length -= count;
+    }
+    return packets;
+}
+
 template <int (*parse)(ApplicationProtocol*, const uint8_t*, uint32_t)>
 void BM_Receive(benchmark::State& state)
 {
@@ -177,6 +199,11 @@
 BENCHMARK_TEMPLATE(BM_ReceiveWithBlocks, ReceiverBlocks::baseline)->Name("BM_parseData/baseline");
 BENCHMARK_TEMPLATE(BM_ReceiveWithBlocks, ReceiverBlocks::avx2)->Name("BM_parseData/avx2");
 BENCHMARK_TEMPLATE(BM_ReceiveWithBlocks, ReceiverBlocks::avx512)->Name("BM_parseData/avx512");
+// Two sizes below a packet's length and one that holds several packets. print_ratios recognises
+// these runs by the part of the name before the size.
+BENCHMARK_TEMPLATE(BM_Receive, parse_in_chunks<64>)->Name("BM_parseData/chunk:64");
+BENCHMARK_TEMPLATE(BM_Receive, parse_in_chunks<512>)->Name("BM_parseData/chunk:512");
+BENCHMARK_TEMPLATE(BM_Receive, parse_in_chunks<4096>)->Name("BM_parseData/chunk:4096");
 BENCHMARK_TEMPLATE(BM_Receive, parseDataBytewise)->Name("BM_parseDataBytewise");
 
 // Prints the usual table and keeps each benchmark's bytes per second, so
@@ -204,6 +231,10 @@
         if (baseline == rates_.end() || baseline->second <= 0)
             return;
         std::printf("\nmemcpy: %.2f GB/s\n", baseline->second / 1e9);
+        // The run that gets the stream in one call; a benchmark filter may have left it out.
+        const auto whole = rates_.find("BM_parseData");
+        const bool has_whole = whole != rates_.end() && whole->second > 0;
+        const std::string chunk_prefix = "BM_parseData/chunk:";
         for (const auto& [name, rate] : rates_) {
             if (name == baseline->first)
                 continue;
@@ -213,6 +244,10 @@
             if (name == "BM_parseData")
                 std::printf("%s: %.2f GB/s, %.3f x memcpy (goal >= 0.2 x memcpy: %s)\n", name.c_str(),
                     rate / 1e9, ratio, bench::verdict(ratio >= 0.2));
+            // For the stream in pieces, the second ratio shows what the splitting costs.
+            else if (has_whole && name.compare(0, chunk_prefix.size(), chunk_prefix) == 0)
+                std::printf("%s: %.2f GB/s, %.3f x memcpy, %.3f x BM_parseData (for information)\n",
+                    name.c_str(), rate / 1e9, ratio, rate / whole->second);
             else
                 std::printf(
                     "%s: %.2f GB/s, %.3f x memcpy (for information)\n", name.c_str(), rate / 1e9, ratio);
